The condition tests mostly feed well-formed lines, so the limits of the Event Control Language conditions are thinly covered. We need cases for point paths with an empty middle or last part or no argument, an empty quoted card text, and card texts at and just over the allowed length. Also wanted are counters, timers and time slots addressed just outside their numbered range, minutes outside the day, and shortened or missing computer and operator names. A running timer must also keep its interval when the 32-bit tick count wraps. Existing checks must stay as strict as they are.

These tests put each condition line through `holds`, which classifies the text and evaluates it on a running server. The lines they use are mostly complete. Module files are written by hand, though, so a forgotten part, a slot number that is off by one or an empty pair of quotes is ordinary input. A condition that turns true on such a line runs commands nobody asked for, which is worse than one that stays false.

The point cases show the pattern. They try a path of two parts and one whose first part is empty, `@North@Door1`, but neither an empty middle nor an empty last part. A parser can treat these differently: one that skips empty pieces sees two parts in `Main@@Door1`, while one that splits strictly sees three with a blank panel. Both should answer false, and the test should pin the answer, not the way of splitting.

For points I also want the right door name under another panel and another network. `Main@South@Door1` differs from the stored door only in the panel, so a lookup by name alone would answer true there. A missing point needs a closed check as well as the access check. If the state defaulted to something that reads as closed when no row is found, `ifpointaccess` would still be false and the fault would go unnoticed.

The card test ends with an empty event and a bare `ifcardequal`, which must be false because an empty text names no card. The quoted form of the same thing is untested. If quotes are stripped, `ifcardequal ""` also compares empty with empty, so it needs the same special treatment. If they were kept, the texts would differ and the answer would still be false. The expectation therefore does not depend on that detail.

The length of a card text is another limit. `Script` declares `kCardTextLength` as 254 and says that longer card texts are cut. I check the stored event directly, with a text of exactly 254 characters and one of 255. The first has to survive whole and the second has to lose its last character. An off-by-one in either direction, such as reserving a character for a terminating zero, breaks one of the two.

I considered comparing the long text through `ifcardequal` instead, since that is what the test is about. However, the line itself may have a length limit of its own, and a failure would then not say which side was cut. Reading `Event().cardText` keeps the check on one rule.

For counters, the lines at the end of the test store 3 in slot 5 and -2 in slot 7, both well inside the range. Writing outside it deserves a check because a missing bound in `SetCounter` would touch memory next to the counters. I write 4 to slots -1, 0 and 1000, expect each to read back as 0, and expect the condition to be false when it asks for 4. Then slots 1 and 999 must still be 0, so a number clamped to the nearest valid slot is caught too.

After that, the two end slots have to work normally. Slot 1 takes 4 and slot 999 takes -1, the largest value when read unsigned. With that value stored, `ifcounterequal 999,-1` should be true and `ifcountergreater 999,-1` false. A bare `ifcounterequal`, a line with only a comma before its value and a slot given as a word name no slot at all, so those three should be false.

The timer test asks for slot 1000 only. I let one loop cover -1, 0 and 1000, so the present check is kept, and `Timer` must return `nullptr` for each. A line without any argument joins them. These checks come while timer 4 is expired, so a bad number that somehow reached a timer that is due would be more likely to show.

The tick count is the limit I consider most important. It is a 32-bit number of milliseconds, so it returns to 0 after about 49.7 days, which a server can easily run for. The interval arithmetic probably handles this already, but no timer starts near the end of the count in the present timer test. A plain comparison of tick count and deadline would go unnoticed there and then fire a timer at once on a real server.

Take a timer started for 1000 ms at tick 4294967040, which is 256 ticks before the count returns to 0. Its deadline is tick 744. A plain greater-or-equal comparison would call it expired immediately, because 4294967040 is larger than 744. The new test expects false at the start, false at 743 and true at 744, and false again right after the restart. A second timer of 256 ms is due exactly at tick 0, which also shows that a deadline of 0 is not mistaken for a stopped timer.

I give the wrap its own test because the existing one relies on its running tick values, and moving its start would make those comments wrong. The new test has to take its tick source out at the end, as the present one does, since the source refers to a local variable. It uses only non-fatal expectations, so a failed check does not skip that step.

For the time slots, the present steps try slots 0 and 1000 and the minute 1920. I add slot -1, a line with no argument and the minute -480, all at 8:00, where 480 is the right minute. The minute 1440 is tried right after the midnight step. With wrapping, 1440 would become 0 and match; without it, the answer is false. It gets slot 10, which no other step uses, so a false answer cannot come from a slot that has already fired. I do not test a slot without a minute, because whether a missing minute counts as midnight is a decision this code does not state.

The name cases check an extra letter at the end but not a missing one. With the operator ADMIN, `ifuserid ADMI` must be false, which a comparison over the length of the argument would get wrong. The computer's name without its last letter is the same case, and if the name has only one letter it becomes the case without an argument, still false. Bare `ifuserid` and `ifcomputername` are asked while both names are set. With an empty operator name the right answer would be open to argument, so I leave that out.

@@ -120,6 +120,13 @@
                           {"in parentheses", "ifpointaccess(Main@North@Door1)", true},
                           {"two parts", "ifpointaccess North@Door1", false},
                           {"an empty first part", "ifpointaccess @North@Door1", false},
+                          {"an empty middle part", "ifpointaccess Main@@Door1", false},
+                          {"an empty last part", "ifpointaccess Main@North@", false},
+                          {"nothing but separators", "ifpointclosed @@", false},
+                          {"no argument", "ifpointclosed", false},
+                          {"the door's name on another panel", "ifpointaccess Main@South@Door1", false},
+                          {"the door's name in another network", "ifpointaccess Annex@North@Door1", false},
+                          {"a missing point is not closed", "ifpointclosed Main@North@Door9", false},
                           {"a fourth part is not read", "ifpointaccess Main@North@Door1@x", true},
                           {"no such point", "ifpointaccess Main@North@Door9", false},
                           {"latch on is open", "ifpointopen Main@North@Out1", true},
@@ -190,6 +197,13 @@
     // Card text and argument are now both empty and so equal, yet the condition must stay false.
     script.SetEvent({});
     EXPECT_FALSE(holds(script, "ifcardequal")) << "an empty text names no card";
+    EXPECT_FALSE(holds(script, "ifcardequal \"\"")) << "nor does an empty pair of quotes";
+    // The stored text is read directly, so a limit on the length of a line cannot blur the result.
+    const std::string longest(Script::kCardTextLength, '7');
+    script.SetEvent({.cardText = longest});
+    EXPECT_EQ(script.Event().cardText, longest) << "the longest text is kept whole";
+    script.SetEvent({.cardText = longest + "8"});
+    EXPECT_EQ(script.Event().cardText, longest) << "one character more is cut off";
 }
 
 TEST_F(EclConditions, CountersCompareUnsignedInSlots1To999) {
@@ -219,6 +233,26 @@
     // Read as signed, -2 would be below 1000 and the condition false.
     script.SetCounter(7, -2);
     EXPECT_TRUE(holds(script, "ifcountergreater 7,1000")) << "compared as 4294967294";
+    // Setting a slot that does not exist stores nothing, neither there nor in the nearest slot
+    // that does exist.
+    for (const int slot : {-1, 0, 1000}) {
+        script.SetCounter(slot, 4);
+        EXPECT_EQ(script.Counter(slot), 0) << slot;
+        EXPECT_FALSE(holds(script, "ifcounterequal " + std::to_string(slot) + ",4")) << slot;
+    }
+    EXPECT_EQ(script.Counter(1), 0);
+    EXPECT_EQ(script.Counter(999), 0);
+    // The first and the last slot work like any other; -1 is the largest value there is.
+    script.SetCounter(1, 4);
+    script.SetCounter(999, -1);
+    expectAll(script, {
+                          {"the first slot", "ifcounterequal 1,4", true},
+                          {"the largest value in the last slot", "ifcounterequal 999,-1", true},
+                          {"nothing is above the largest value", "ifcountergreater 999,-1", false},
+                          {"no argument", "ifcounterequal", false},
+                          {"no slot before the comma", "ifcounterless ,3", false},
+                          {"a word for a slot", "ifcounterequal x,0", false},
+                      });
 }
 
 TEST_F(EclConditions, TimersExpireOnTheServersTickAndRestartWhenAsked) {
@@ -245,9 +279,41 @@
     now += 10000;
     EXPECT_TRUE(holds(script, "iftimerexpired 4"));
     EXPECT_TRUE(holds(script, "iftimerexpired 4")) << "without restart it stays expired";
-    EXPECT_FALSE(holds(script, "iftimerexpired 1000"));
+    for (const int slot : {-1, 0, 1000}) {
+        EXPECT_FALSE(holds(script, "iftimerexpired " + std::to_string(slot))) << slot;
+        EXPECT_EQ(script.Timer(slot), nullptr) << slot;
+    }
+    EXPECT_FALSE(holds(script, "iftimerexpired")) << "no timer named";
     // The source refers to the local variable now, so it must be taken out before the test
     // returns.
+    SetTickSource({});
+}
+
+// The tick count is a 32-bit number of milliseconds, so it returns to 0 after about 49.7 days. A
+// timer running at that moment must neither expire early nor miss its deadline.
+TEST_F(EclConditions, TimersKeepTheirIntervalWhenTheTickCountWraps) {
+    // 4294967040, which is 256 ticks before the count returns to 0.
+    std::uint32_t now = 0xFFFFFF00u;
+    SetTickSource([&] { return now; });
+    addRow("wrap", "wrap.ecl");
+    Script script(*host, "wrap");
+    // Timer 1 is due at tick 744 and timer 999 at tick 0. Both deadlines are smaller numbers than
+    // the present tick count.
+    script.MakeTimer(1).Start(1000);
+    script.MakeTimer(999).Start(256);
+    EXPECT_FALSE(holds(script, "iftimerexpired 1"));
+    EXPECT_FALSE(holds(script, "iftimerexpired 999"));
+    now += 255;
+    EXPECT_FALSE(holds(script, "iftimerexpired 999")) << "the last tick before the wrap";
+    now += 1;
+    EXPECT_TRUE(holds(script, "iftimerexpired 999")) << "a deadline of 0 is a deadline";
+    EXPECT_FALSE(holds(script, "iftimerexpired 1"));
+    now += 743;
+    EXPECT_FALSE(holds(script, "iftimerexpired 1,1"));
+    now += 1;
+    EXPECT_TRUE(holds(script, "iftimerexpired 1,1"));
+    EXPECT_FALSE(holds(script, "iftimerexpired 1,1")) << "restarted";
+    // The source refers to the local variable now.
     SetTickSource({});
 }
 
@@ -311,7 +377,12 @@
         {"slot 0", 7, 8, 0, 50, "iftime 0,480", false},
         {"slot 1000", 7, 8, 0, 50, "iftime 1000,480", false},
         {"a minute that is no minute of a day", 7, 8, 0, 50, "iftime 7,1920", false},
+        {"a negative minute", 7, 8, 0, 50, "iftime 7,-480", false},
+        {"slot -1", 7, 8, 0, 50, "iftime -1,480", false},
+        {"no argument", 7, 8, 0, 50, "iftime", false},
         {"midnight", 8, 0, 0, 0, "iftime 8,0", true},
+        // A slot of its own, so that it cannot be false for having fired already.
+        {"midnight is not minute 1440", 8, 0, 0, 0, "iftime 10,1440", false},
         {"the last minute", 8, 23, 59, 30, "iftime 9,1439", true},
     };
     for (const Step &s : steps) {
@@ -378,6 +449,10 @@
                           {"operator", "ifuserid ADMIN", true},
                           {"operator, small letters", "ifuserid admin", false},
                           {"another operator", "ifuserid ADMINS", false},
+                          {"computer, last letter missing", "ifcomputername " + lower.substr(0, lower.size() - 1), false},
+                          {"no computer named", "ifcomputername", false},
+                          {"operator, last letter missing", "ifuserid ADMI", false},
+                          {"no operator named", "ifuserid", false},
                       });
     // The script was made while the operator was ADMIN, so the name has to be asked for at each
     // evaluation.
